The USB stream fuzz target runs every stream with a single request in flight, although the engine takes a request count. Completions that arrive while other requests of the same stream are still with the stack, or that arrive out of order, are therefore not exercised.

Let the input choose one to four requests in flight through the unused mode bits, and pick which held request completes next. Packets must be checked against the buffer of the request that is completing. Inputs with those bits clear must keep their present meaning; inputs with them set will read differently.

The harness describes itself as a stack that holds each request until the input says how it completed. In practice it holds one request. It calls `USBSTRM_Initialise` with a literal request count of 1, makes one IRP with `mCreateRequest`, submits it, and then alternates between taking that request and completing it. `TakeHeld` even fails the run with "the stream has one" when `gHeld` contains more than one entry.

That leaves out the state in which a stream with a larger request count spends its time. The engine's header keeps a `RequestCount` and an interlocked `Outstanding` counter per stream, and a start probably sends several requests down before the first completes. With a single request, `Outstanding` is only ever 0 or 1 after a completion, so a wrong decision that depends on other requests still being out cannot show up here.

The input already has room for the choice. The mode byte is read as `in.u8() & 1`, so its seven upper bits are discarded. I use bits 1 and 2 as the number of requests in flight less one, which gives 1 to 4. A mode of 0 or 1 still means one request, so inputs written from the documented format keep their meaning. A new field in the fixed part would instead shift every field after it in every saved input.

Something also has to say which request completes. I read one more byte at the head of each completion and take it modulo the number of held requests. This byte is read only when the mode asks for more than one request, again so that single-request inputs parse as before. The condition uses the number asked for in the mode rather than the number actually started, so that someone writing a seed can tell the layout from the mode byte alone.

The modulo is safe because the loop runs only while `gHeld` is not empty. `TakeHeld` now takes an index and erases that one entry instead of clearing the vector. Because a resubmitted request is appended, index 0 is always the oldest, which makes the byte easy to reason about. The final loop that gives everything back with `STATUS_CANCELLED` takes index 0 each time.

The buffer check needs the most care. `gBuffer` is one global that is set once, when the request is made, and the packet callback's data must lie inside it. With several requests one global set at creation would hold the last buffer made, and good packets of the other requests would be reported as outside it. Accepting any of the buffers would avoid that, but it would also accept a packet taken from the wrong request, which is exactly the kind of mix-up that several requests make possible.

So I record each request's IRP with the buffer it was made with, in `gRequests`, and `Complete` points `gBuffer` at the buffer belonging to the IRP it is about to complete. The callbacks then need no change, because `gBuffer` is always the buffer of the request being handled. For a single request this is the same address as today, so the existing check keeps its strength.

I look the buffer up by IRP instead of reading `TransferBuffer` from the held URB. Reading the URB would trust whatever the engine put there on resubmission, whereas today the address is fixed at creation. The key is stable: the engine describes its streams as made of reused requests, and `mReuseRequest` takes the IRP by value. An IRP that was not recorded ends the run with its own message.

Making a request moves into `StartRequest`, which clears `gBuffer`, calls `mCreateRequest`, records the request, increments `Outstanding` and submits, in the same order as now. Clearing `gBuffer` matters for every request, not just the first, because a bulk-out buffer is probably filled while the request is being made and would otherwise be compared with the previous request's buffer. If `mCreateRequest` fails, no further request is started, and the ones already down are completed and given back as usual. If the first one fails, `gHeld` is empty and both loops are skipped, which matches the present `if`.

A counted stream needs a limit. If the input asks for four requests in flight but the stream has only two to move, starting four creates a state that a real start probably never produces, and a failure found there would tell us little. I therefore start no more than `requests`, but at least one, since the present code starts one even when the count is 0. `USBSTRM_Initialise` still receives the number from the mode, because the stream's request count is a property of the stream and not of one run.

Take a bulk-in input with the bytes 01, 40 00, 01, 02, 00 00, 00, then 01, 00, 00 00 00 00, 40 00 00 00. The header gives endpoint 0x82, a maximum packet size of 64, one packet per request, mode 2, and an endless stream. Today mode 2 behaves like mode 0: one request goes down, the next 01 is read as the IRP status and selects `STATUS_UNSUCCESSFUL`, the URB status is 0, and the bytes moved come out as 0x4000.

Under the new reading mode 2 means two requests. The 01 selects the second held request, the next byte gives `STATUS_SUCCESS`, the URB status is 0 and the bytes moved are 64. Any data the engine delivers must then lie in the second request's 64-byte buffer, while the first request is still held. For the limit, mode 7 with a count of 2 starts two requests, and with a count of 0 it starts one.

The check in `TakeHeld` becomes a comparison of `gHeld.size()` with `gRequests.size()`. When one request was made, that is the same bound of 1 as before, and otherwise it reports both numbers. The comparison of `Outstanding` with the number of held requests after each completion stays as it is, and it gains the most from this change, since it now covers values above 1. The checks on leftover blocks and IRPs at the end also apply to all the requests of the stream.

Seeds worth having are one per endpoint kind with two or more requests, completing the newest first, and a counted stream whose count is smaller than the number in the mode. Saved inputs that happen to have bit 1 or 2 set will now be parsed differently, which I accept because the format never gave those bits a meaning. The limit of 32 completions per input stays, and that is still enough to take four requests through several rounds each. The format description at the top has to state the new bits, the extra byte and the limit for counted streams, because seeds are written from it.

@@ -1,13 +1,15 @@
 // Completed requests of the USB streaming engine as the USB stack hands them back: isochronous packets with
 // their lengths and statuses, bulk and interrupt requests with the bytes moved, good and failed, delivered to the
 // packet callback and resubmitted, through the engine's completion on a stack of the harness that holds each
-// request until the input says how it completed.
+// request until the input says how it completed and, with several in flight, which of them completes next.
 //
 // Input: u8 endpoint kind (0 isochronous 0x81, 1 bulk in 0x82, 2 interrupt 0x83, 3 bulk out 0x05); u16 maximum
-// packet size; u8 packets per request; u8 mode (bit 0: counted); u16 requests of a counted stream; u8 packets
-// in its last request; then completions, each: u8 IRP status (0 success, else an error), u32 URB status; for
-// isochronous u32 number of packets and per packet u16 length and u8 status (odd: an error); for the others u32
-// bytes moved.
+// packet size; u8 packets per request; u8 mode (bit 0: counted; bits 1-2: requests in flight less one); u16
+// requests of a counted stream; u8 packets in its last request; then completions, each: only when the mode asks
+// for more than one request in flight, u8 which held request (modulo their number, 0 the oldest); u8 IRP status
+// (0 success, else an error), u32 URB status; for isochronous u32 number of packets and per packet u16 length and
+// u8 status (odd: an error); for the others u32 bytes moved.
+// A counted stream is started with no more requests than it has to move, but with one at least.
 #include <ntkernel.h>
 #include <platform/drivers.h>
 #include <platform/pool.h>
@@ -28,7 +30,15 @@
   PIRP irp;
   PURB urb;
 };
-std::vector<HeldRequest> gHeld;
+std::vector<HeldRequest> gHeld;  // in the order they came down
+
+// The requests the stream was started with, each with the transfer buffer it was made with. The engine reuses
+// them, so whatever comes down later is one of these.
+struct StreamRequest {
+  PIRP irp;
+  PUCHAR buffer;
+};
+std::vector<StreamRequest> gRequests;
 
 NTSTATUS NTAPI HoldRequest(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -45,7 +55,8 @@
   return STATUS_SUCCESS;
 }
 
-// What the packet callback was given must lie in the request's transfer buffer.
+// What the packet callback was given must lie in the transfer buffer of the request that is completing, not in
+// another request's: gBuffer is the buffer of the request being made or completed.
 PUCHAR gBuffer = nullptr;
 ULONG gBufferSize = 0;
 volatile UCHAR gSink = 0;
@@ -99,8 +110,17 @@
 constexpr NTSTATUS kIrpStatuses[] = {STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_CANCELLED,
                                      STATUS_DEVICE_NOT_CONNECTED, STATUS_IO_DEVICE_ERROR};
 
+// The transfer buffer a request of the stream was made with.
+PUCHAR BufferOf(PIRP irp) {
+  for (const StreamRequest& request : gRequests) {
+    if (request.irp == irp) return request.buffer;
+  }
+  fuzz::Fail("the engine sent a request the stream was not started with");
+}
+
 // Completes the held request as the stack would, at dispatch level.
 void Complete(HeldRequest held, NTSTATUS irpStatus, USBD_STATUS urbStatus) {
+  gBuffer = BufferOf(held.irp);
   held.irp->IoStatus.Status = irpStatus;
   held.urb->UrbHeader.Status = urbStatus;
   KIRQL irql;
@@ -109,11 +129,26 @@
   KeLowerIrql(irql);
 }
 
-HeldRequest TakeHeld() {
-  FUZZ_CHECK(gHeld.size() <= 1, "%u requests in flight, the stream has one", unsigned(gHeld.size()));
-  HeldRequest held = gHeld.front();
-  gHeld.clear();
+// Takes one request from those held; index 0 is the oldest.
+HeldRequest TakeHeld(size_t index) {
+  FUZZ_CHECK(gHeld.size() <= gRequests.size(), "%u requests in flight, the stream has %u", unsigned(gHeld.size()),
+             unsigned(gRequests.size()));
+  HeldRequest held = gHeld[index];
+  gHeld.erase(gHeld.begin() + index);
   return held;
+}
+
+// Makes one request of the stream and sends it down; false when the engine could not make it.
+bool StartRequest(DeviceExtension* extension, UsbStream* stream) {
+  gBuffer = nullptr;
+  PIRP irp = nullptr;
+  if (mCreateRequest(stream, &irp) != STATUS_SUCCESS) return false;
+  gBuffer = static_cast<PUCHAR>(
+      static_cast<PURB>(IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1)->UrbBulkOrInterruptTransfer.TransferBuffer);
+  gRequests.push_back({irp, gBuffer});
+  InterlockedIncrement(&stream->Outstanding);
+  USBIF_SubmitDataIRP(extension, irp);
+  return true;
 }
 
 }  // namespace
@@ -125,14 +160,19 @@
   const UCHAR endpoint = kEndpoints[in.u8() % 4];
   const USHORT maxPacket = in.u16() & 0x7FF;
   const ULONG packets = in.u8();
-  const bool counted = (in.u8() & 1) != 0;
+  const UCHAR mode = in.u8();
+  const bool counted = (mode & 1) != 0;
+  const ULONG inFlight = 1 + ((mode >> 1) & 3);
   const USHORT requests = in.u16();
   const ULONG packetsInLast = in.u8();
+  // A counted stream has no use for more requests than it moves; a count of 0 still starts one.
+  ULONG toStart = inFlight;
+  if (counted && requests < toStart) toStart = requests > 0 ? requests : 1;
 
   const uint32_t usbsBefore = platform::pool::outstanding(USBSTRM_POOL_TAG).blocks;
   const uint32_t irpsBefore = platform::pool::irps_outstanding();
   UsbStream* stream = nullptr;
-  if (USBSTRM_Initialise(bench.extension, &stream, 0, endpoint, 1, packets, "fuzz") != STATUS_SUCCESS) return 0;
+  if (USBSTRM_Initialise(bench.extension, &stream, 0, endpoint, inFlight, packets, "fuzz") != STATUS_SUCCESS) return 0;
 
   // The stream as a start leaves it, with a pipe of the input's packet size.
   USBD_PIPE_INFORMATION pipe = {};
@@ -147,40 +187,36 @@
   stream->PacketsInLastRequest = counted ? packetsInLast : packets;
   stream->Running = 1;
   gBufferSize = ULONG(maxPacket) * packets;
-  gBuffer = nullptr;
-
-  PIRP irp = nullptr;
-  if (mCreateRequest(stream, &irp) == STATUS_SUCCESS) {
-    gBuffer = static_cast<PUCHAR>(
-        static_cast<PURB>(IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1)->UrbBulkOrInterruptTransfer.TransferBuffer);
-    InterlockedIncrement(&stream->Outstanding);
-    USBIF_SubmitDataIRP(bench.extension, irp);
-
-    for (int completions = 0; completions < 32 && !in.empty() && !gHeld.empty(); ++completions) {
-      HeldRequest held = TakeHeld();
-      const NTSTATUS irpStatus = kIrpStatuses[in.u8() % (sizeof kIrpStatuses / sizeof kIrpStatuses[0])];
-      const USBD_STATUS urbStatus = static_cast<USBD_STATUS>(in.u32());
-      if (stream->Isochronous) {
-        auto& iso = held.urb->UrbIsochronousTransfer;
-        const ULONG room = (held.urb->UrbHeader.Length - offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket)) /
-                           sizeof(USBD_ISO_PACKET_DESCRIPTOR);
-        iso.NumberOfPackets = in.u32();
-        for (ULONG i = 0; i < iso.NumberOfPackets && i < room; ++i) {
-          iso.IsoPacket[i].Length = in.u16();
-          iso.IsoPacket[i].Status = (in.u8() & 1) ? USBD_STATUS_ISO_NOT_ACCESSED_BY_HW : USBD_STATUS_SUCCESS;
-        }
-      } else {
-        held.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = in.u32();
+  gRequests.clear();
+  for (ULONG i = 0; i < toStart; ++i) {
+    if (!StartRequest(bench.extension, stream)) break;
+  }
+
+  for (int completions = 0; completions < 32 && !in.empty() && !gHeld.empty(); ++completions) {
+    const size_t which = inFlight > 1 ? in.u8() % gHeld.size() : 0;
+    HeldRequest held = TakeHeld(which);
+    const NTSTATUS irpStatus = kIrpStatuses[in.u8() % (sizeof kIrpStatuses / sizeof kIrpStatuses[0])];
+    const USBD_STATUS urbStatus = static_cast<USBD_STATUS>(in.u32());
+    if (stream->Isochronous) {
+      auto& iso = held.urb->UrbIsochronousTransfer;
+      const ULONG room = (held.urb->UrbHeader.Length - offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket)) /
+                         sizeof(USBD_ISO_PACKET_DESCRIPTOR);
+      iso.NumberOfPackets = in.u32();
+      for (ULONG i = 0; i < iso.NumberOfPackets && i < room; ++i) {
+        iso.IsoPacket[i].Length = in.u16();
+        iso.IsoPacket[i].Status = (in.u8() & 1) ? USBD_STATUS_ISO_NOT_ACCESSED_BY_HW : USBD_STATUS_SUCCESS;
       }
-      Complete(held, irpStatus, urbStatus);
-      FUZZ_CHECK(stream->Outstanding == static_cast<LONG>(gHeld.size()), "%ld requests counted outstanding, %u held",
-                 static_cast<long>(stream->Outstanding), unsigned(gHeld.size()));
+    } else {
+      held.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = in.u32();
     }
-  }
-
-  // The stack gives every request back on a stop.
+    Complete(held, irpStatus, urbStatus);
+    FUZZ_CHECK(stream->Outstanding == static_cast<LONG>(gHeld.size()), "%ld requests counted outstanding, %u held",
+               static_cast<long>(stream->Outstanding), unsigned(gHeld.size()));
+  }
+
+  // The stack gives every request back on a stop, the oldest first.
   InterlockedExchange(reinterpret_cast<volatile LONG*>(&stream->Running), 0);
-  while (!gHeld.empty()) Complete(TakeHeld(), STATUS_CANCELLED, USBD_STATUS_CANCELED);
+  while (!gHeld.empty()) Complete(TakeHeld(0), STATUS_CANCELLED, USBD_STATUS_CANCELED);
   USBSTRM_Terminate(&stream);
 
   FUZZ_CHECK(platform::pool::outstanding(USBSTRM_POOL_TAG).blocks == usbsBefore, "the engine left blocks behind");
